The menu tests call DispatchIfServed only once, with a number that no command serves, and check just the false result and the empty output. A version that always returned false, or that skipped the activity marks or the before steps for a served number, would pass. Please cover the served side too: the true result, the command really running, the node marks, the order of the steps, and a refusal by the precondition. For an unserved number, also pin down that nothing is logged, marked or announced. The logon sequence relies on this function.

The only existing call of DispatchIfServed is in the test for unserved numbers. It passes 250, expects false, and expects Out() to be empty. Both expectations describe the negative half of the contract. The header promises more: for a served number the function is DispatchCommand, and for any other number it returns false and does nothing. A stub consisting of a single return false would satisfy the present check, although the logon sequence would then skip its command steps.

The served half needs a true result together with proof that the command ran, because either one alone can be faked. SmallCoreCommands already has suitable material. Command 14 sends "new user text\r\n", so dispatching 14 again through DispatchIfServed should return true and send the same text. Command 195 is the more interesting input: outside expert mode it sends nothing, yet a command does serve it. The result must therefore be true while the output is empty, which separates "served but silent" from "not served".

"Nothing done" for an unserved number is also only partly checked. Empty output says nothing about the caller log, and DispatchCommand does write a line there for 250. Searching the log for that line again would not help, since the earlier DispatchCommand has already put it there. I keep the log's contents from just before the quiet call and compare the whole text afterwards, so a second copy of the line makes the comparison fail. Registering an empty command for 250 afterwards turns the result to true with output that is still empty, so the same number gives both answers within one test.

The node record needs some care, because a stale value can hide a write. At the end of ActivityMarksAroundACommand the menu is 5 and the record holds 505. Calling DispatchIfServed with 250 at that point would prove nothing, since a wrongly written closing mark would again be 505. I set the menu back to 2 first. A closing mark would then read 502, so a record that still holds 505 shows that no closing mark was written.

From the same state, command 19 covers the served case. I reset during to 0 so that the 19 left from the earlier dispatch cannot satisfy the check. After the call during must be 19 and the record must hold 502. Command 505 then has to return true, switch the menu to 5 and leave 505, which repeats through DispatchIfServed what the test already expects of DispatchCommand.

The range test is the place for the order of steps and for the precondition. Its trace is compared once and then no longer used, so I clear it and go on with the same registrations. The caller is still at level 5 there, so 304 is refused. I expect true with an empty trace, because the header ties false to numbers that are not served, and a refused number is still served. Number 250 must return false and leave the trace empty as well, which shows that the before-command event does not fire for it. Back at level 10, 303 must give exactly "event 303", "before", "run 303".

I considered one separate test for DispatchIfServed. It would have to repeat the node file, the caller log, the range with its before step and the event handler that these tests already set up. Putting the checks beside the DispatchCommand ones also makes it plain that the two forms are meant to agree. I also leave out a number just past the range, such as 310, because whether some core command serves it would still have to be checked, whereas 250 is already known to be unserved.

All the present expectations stay, and the new ones follow from the header's wording and from results that these tests already establish for DispatchCommand. The comment above the existing DispatchIfServed check speaks only of printing, so it should mention logging too. The one reading that rests on the contract alone is the true result for a refused number. I think it is the right one to fix, since a caller of the function probably needs to know whether the number has an owner, and the precondition gives its own explanation to the user.

@@ -357,6 +357,13 @@
   EXPECT_EQ(Out(), "new user text\r\n");
   EXPECT_NE(fs_.ReadFile("CALLERS1.KT3")->find("   displayed newuser file\r\n"), std::string::npos);
 
+  // The form that reports whether a number is served shows the same screen.
+  EXPECT_TRUE(DispatchIfServed(session_, 14));
+  EXPECT_EQ(Out(), "new user text\r\n");
+  // Outside expert mode 195 shows nothing, yet it is served.
+  EXPECT_TRUE(DispatchIfServed(session_, 195));
+  EXPECT_EQ(Out(), "");
+
   DispatchCommand(session_, 195);  // not in expert mode: nothing
   EXPECT_EQ(Out(), "");
   session_.user.flags |= msgbase::kUserExpert;
@@ -390,6 +397,19 @@
   // Command 505 switches to menu 5 before the closing mark is written, so the mark comes from the
   // new menu: 505 rather than 502.
   DispatchCommand(session_, 505);
+  EXPECT_EQ(session_.menu, 5);
+  EXPECT_EQ(session_.nodes->Read(4)->activity, 505);
+  // DispatchIfServed writes no mark for an unserved number: with menu 2 current again, a closing
+  // mark would read 502.
+  session_.menu = 2;
+  EXPECT_FALSE(DispatchIfServed(session_, 250));
+  EXPECT_EQ(session_.nodes->Read(4)->activity, 505);
+  // A served number gets both marks, as from DispatchCommand.
+  during = 0;
+  EXPECT_TRUE(DispatchIfServed(session_, 19));
+  EXPECT_EQ(during, 19);
+  EXPECT_EQ(session_.nodes->Read(4)->activity, 502);
+  EXPECT_TRUE(DispatchIfServed(session_, 505));
   EXPECT_EQ(session_.menu, 5);
   EXPECT_EQ(session_.nodes->Read(4)->activity, 505);
 }
@@ -667,10 +687,16 @@
   EXPECT_EQ(Out(), std::string(kCommandNotAvailableText) + "\r\n");
   EXPECT_NE(fs_.ReadFile("CALLERS1.KT3")->find("   command 250 is not available\r\n"),
             std::string::npos);
-  // Unlike DispatchCommand, this form reports an unserved number through its result and prints
-  // nothing.
+  // Unlike DispatchCommand, this form reports an unserved number through its result, and neither
+  // prints nor logs anything.
+  const std::string logged = *fs_.ReadFile("CALLERS1.KT3");
   EXPECT_FALSE(DispatchIfServed(session_, 250));
   EXPECT_EQ(Out(), "");  // the logon sequence passes unserved steps over quietly
+  EXPECT_EQ(*fs_.ReadFile("CALLERS1.KT3"), logged);
+  // Once a command serves the number the result is true, while the output is just as empty.
+  registry_.Command(250, [](Session&) {});
+  EXPECT_TRUE(DispatchIfServed(session_, 250));
+  EXPECT_EQ(Out(), "");
 }
 
 // Fixes the order: the event, then the entry's own before step, then the command, with the number
@@ -695,6 +721,18 @@
   DispatchCommand(session_, 304);  // refused by the precondition: nothing runs
   EXPECT_EQ(trace,
             (std::vector<std::string>{"event 303", "before", "run 303", "event 305", "own 305"}));
+  // DispatchIfServed tells whether the number is served, not whether the command ran: the caller is
+  // still at level 5, so 304 is refused and the result is true all the same.
+  trace.clear();
+  EXPECT_TRUE(DispatchIfServed(session_, 304));
+  EXPECT_TRUE(trace.empty());
+  // An unserved number does not even fire the event.
+  EXPECT_FALSE(DispatchIfServed(session_, 250));
+  EXPECT_TRUE(trace.empty());
+  // With the level restored, the steps come in the same order as from DispatchCommand.
+  session_.user.access_level = 10;
+  EXPECT_TRUE(DispatchIfServed(session_, 303));
+  EXPECT_EQ(trace, (std::vector<std::string>{"event 303", "before", "run 303"}));
   EXPECT_EQ(Out(), "");
 }
 
